Counting the lit pixels of the sun picture in the tilted and triangular layer test checks every pixel byte by byte, with up to four comparisons and a branch each. Make the count cheaper per pixel without changing its result, and pin that result with a small hand-made picture.

The layer test reads `s0.raw` into a string and counts the pixels that are not 0. The pixels are int32, but the loop treats each one as four separate chars joined by `||`. A dark pixel is the worst case, because all four bytes have to be compared before it can be passed over. If the picture holds just the 200 by 200 pixels that the comment names, that is 40000 pixels and up to 160000 byte comparisons, repeated for every layer given to `table_of`. The drawing itself probably costs far more than this count, so I expect only a modest gain, but this is the loop in the test that grows with the picture size.

I load each pixel as one `std::int32_t` with `std::memcpy` and add the result of `v != 0` to the count. That is a single comparison per pixel with no branch on the data, a form that compilers can usually vectorise. Casting the string's data to an int32 pointer would look shorter, but it breaks the aliasing rules. Copying the picture into a vector first would cost an allocation for no benefit. Byte order does not matter, since a pixel is 0 exactly when all its bytes are 0.

The loop bound stays `i + 4 <= pic.size()`, so an empty string still gives 0 and an incomplete last pixel is still left out. A pixel with the bytes 0, 0, 0, 1 takes four comparisons today and one afterwards, and it counts as lit both times. A pixel of four zero bytes stays uncounted.

The count moves into `lit_pixels`, so that it can be checked without a run. A 15-byte picture pins it: one dark pixel, one lit only in its first byte, one lit only in its last byte, and three trailing bytes with a nonzero one among them. Both the present loop and the new one give 2. `std::memcpy` needs `<cstring>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -178,6 +179,23 @@
   EXPECT_FALSE(d.has("leaf_view7.dat"));
 }
 
+// Pixels other than 0 of a raw picture (int32); an incomplete last pixel is left out.
+std::int64_t lit_pixels(const std::string& pic) {
+  std::int64_t lit = 0;
+  for (std::size_t i = 0; i + 4 <= pic.size(); i += 4) {
+    std::int32_t v;
+    std::memcpy(&v, pic.data() + i, sizeof v);
+    lit += v != 0;
+  }
+  return lit;
+}
+
+TEST(BaseRun, LitPixelsCountWholeNonzeroPixels) {
+  EXPECT_EQ(lit_pixels(""), 0);
+  // dark, lit in the first byte, lit in the last byte, incomplete
+  EXPECT_EQ(lit_pixels(std::string("\0\0\0\0" "\1\0\0\0" "\0\0\0\1" "\0\0\1", 15)), 2);
+}
+
 TEST(BaseRun, TiltedAndTriangularLayersAndRoughSoil) {
   const std::vector<std::pair<float, float>> dirs{{20, 45}, {50, 200}};
   auto table_of = [&](const poly& layer) {
@@ -189,10 +207,7 @@
     const auto at = r.out.find("using");
     const long leaves = at == std::string::npos ? -1 : std::stol(r.out.substr(at + 5));
     // lit pixels of the sun picture (int32, columns 1..200 of rows 1..200)
-    const std::string pic = d.get("s0.raw");
-    std::int64_t lit = 0;
-    for (std::size_t i = 0; i + 4 <= pic.size(); i += 4)
-      if (pic[i] != 0 || pic[i + 1] != 0 || pic[i + 2] != 0 || pic[i + 3] != 0) ++lit;
+    const std::int64_t lit = lit_pixels(d.get("s0.raw"));
     return std::make_tuple(d.get("leaf_view02.dat"), lit, leaves);
   };
   const auto flat = table_of({rect(2, 2, 5, 5, 1), 2, 0.5f, 1.5f, 5.0f});
